The console backup tests cover few of the ways a run goes wrong. The only failed write is that of the daily archive, and the only interruption is Ctrl-C on the daily backup. Scripts also meet a server that does not answer, a refused password and a missing database file. Please cover these three, including repeated failures and recovery once the settings are right. Also cover a termination request, interruptions of a named archive, and a named archive that hits the file size limit. Backup cases should state exactly which archives remain, so that leftovers beside a named archive are caught too.

The backup command is judged here by what a script can observe: exit code, output, and the files and state left behind. The success side is well covered, but the failure side is narrow. The table has one failing write, the "limite" row, and the interruption test sends only `SIGINT` to a run without arguments. A scheduled job is more likely to meet a stopped server, a changed password or a moved database file, and it is normally stopped with `SIGTERM`, not from a keyboard.

The connection settings are the first obstacle. `Preparar` always writes the right password and `m_banco`, and only the server can be chosen. I therefore move the writing of `ConfigConexaoDB.ini` into `EscreverConexao`, which takes an optional password and database, where a null text means the right value. `Preparar` still writes nothing for a null server and the same five lines otherwise, so the present callers get what they had.

The split also matters for recovery. A test that fails first and succeeds later has to replace the settings in the same application folder. Calling `Preparar` a second time would copy the coding library again over an existing file, and that copy probably fails. Writing only the settings avoids the question and is closer to what an administrator does when correcting a password.

The second weakness is the file check at the end of `backup()`. Its loop accepts any listing of `Tabelas/Backups` whose names all equal today's archive, and an empty folder passes. It also looks only in that folder. A named archive goes to `copia.zip` in the application folder, so a hidden temporary file left beside it would go unnoticed.

`ConferirArquivos` replaces the loop with two exact listings: the backup folder, and the files in the application folder whose names contain `copia.zip`. Suppose a run with the case "nomeado" leaves `.copia.zip.a1.tmp`. Under the present lines the loop sees an empty `Tabelas/Backups` and passes. Under the new lines the second listing holds two names while only `copia.zip` is expected, so the comparison fails. The check for the loose `BANCODEDADOS.FIREDAC` file moves into the same helper unchanged.

Exact listings need an expectation for every case. The cases "hoje", "danificado" and "feito" must end with today's archive. "nomeado" and "nomeado-existe" must end with `copia.zip` alone, and the others with nothing. I derive this from `caso` next to the check instead of adding columns, because `caso` already picks the final checks. The consequence is that a new case name expects no archive until someone says otherwise, so the comment above the table has to say so.

The new row "nomeado-limite" reuses two existing mechanisms. Its prefix makes the test pass `copia.zip` as the argument, and the size limit must now apply to it as well. With the present comparison against "limite" alone, "nomeado-limite" would get a limit of 0, which means no limit, and the run would succeed. With `endsWith`, both names get 8192 bytes. The row expects `kFalhaNaEtapa`, the text of `kArquivoNaoGravado`, and no trace of the archive. I do not check the state file there, since the header describes the recording only for the run the timer or console makes without a destination, and I would be guessing.

For the three connection failures I write a separate table test, because each one goes through a sequence of runs and the branches of `backup()` would become hard to follow. The reasons already exist as `kServidorInacessivel`, `kLoginRecusado` and `kBancoNaoEncontrado` in `TTextosBackup`. I expect `kFalhaNaEtapa` for all three. The console does have its own codes for an unreachable server and a refused login, but `TBackupBancoDeDados::Executar` answers only `Falhou` and a text, so those codes most likely belong to the commands that talk to the publisher's server.

The inputs need some care. The unreachable server is a loopback port that a listener takes and then closes, so the system chooses one that was free. Another process could claim it in the meantime, but that is very unlikely and still better than a fixed number. The wrong password puts an "x" in front of the right one instead of after it, because an authentication method that reads only the first characters would accept a longer password with the same beginning. The missing database is a name never created in the folder the server can reach.

Each failing row first checks the code, the message, the recorded reason, the log and the empty folders. It then moves `PrimeiraFalha` back by `kDiasAteOAviso + 1` days, that is 3 days, through `TEstadoDoBackup::Alterar`, and runs the command again. The header defines that field as the first failure since the last success, so the second failure must keep it, and `Atrasado` must then answer true. Without moving the date, two runs within the same second could hide a field that is overwritten every time.

After that the test writes the right settings and runs once more. This must give `kSucesso`, leave exactly today's archive intact, and turn both `FalhouPorUltimo` and `Atrasado` false. That is the part an operator depends on: once the cause is mended, the warning goes away without any manual cleaning. The checks on the recorded failure are the ones the "limite" branch already makes, so I share them in `ConferirFalha` and add `FalhouPorUltimo` to them.

The interruption test becomes a table of two signals by two destinations. The header of `TConsole` says that a termination request ends the command as Ctrl-C does, so `SIGTERM` must also give `kInterrompido`, which is 130. If the handler were installed for `SIGINT` only, the child would die from `SIGTERM`, `Concluir` would report -1, and the new row would fail where the present test still passes. The silent listener stays, because it guarantees that the signal arrives during the backup and not before or after it.

Each interrupted row then points the settings at the real server and repeats the same arguments. An interruption that left a file at the named destination would turn the repetition into the "já existe" failure, and one that wrongly counted as today's backup would produce no archive. I also check that `UltimoSucesso` stays invalid beside the existing check of `UltimaFalha`. The method name mentions only Ctrl-C, so it changes with the wider scope, and nothing outside the test class should call a private slot.

The cost is more child processes and a few more complete backups of the 3000-row database, which I find acceptable for outcomes that can only be seen from outside. I considered having the mute listener drop the connection to imitate an unreachable server, but a refused connection is the ordinary situation when the service is stopped and needs no coordination with the child. What remains an assumption is that each connection error maps to its named text, which the wording of the constants strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs the console program as a child process and judges it from outside, by its exit code, its
  * two output streams and the files it leaves. Starting and collecting the child are separate
- * steps, so one test can act while it runs; the table-driven test simply does both in a row. The
+ * steps, so the signal test can act while it runs; the others simply do both in a row. The
  * test database is built once and shared by the tests, while each test gets its own application
  * folder. The environment has to be set before any child starts, because the children inherit it.
  */
@@ -74,11 +74,20 @@
         QVERIFY(CopiarCodt(pasta));
         TServidorFirebird::AbrirParaOServidor(pasta.Arquivo(QStringLiteral("Tabelas")));
         QDir().mkpath(pasta.Arquivo(QStringLiteral("Tabelas/Backups")));
-        if (servidor.isNull()) {
-            return;
-        }
+        if (!servidor.isNull()) {
+            EscreverConexao(pasta, servidor);
+        }
+    }
+
+    // Writes the connection settings, in place of any already there. A null password or database
+    // stands for the right one, so a test names only what it wants wrong.
+    void EscreverConexao(const TPastaDeAplicacaoDeTeste& pasta, const QString& servidor, const QString& senha = QString(),
+                         const QString& banco = QString()) const
+    {
+        const QString senhaUsada = senha.isNull() ? TServidorFirebird::Senha() : senha;
+        const QString bancoUsado = banco.isNull() ? m_banco : banco;
         QStringList linhas{QStringLiteral("DriverID=FB"), QStringLiteral("User_Name=SYSDBA"),
-                           QStringLiteral("Password=") + TServidorFirebird::Senha(), QStringLiteral("Database=") + m_banco,
+                           QStringLiteral("Password=") + senhaUsada, QStringLiteral("Database=") + bancoUsado,
                            QStringLiteral("Server=") + servidor};
         // Each line is coded on its own and the line breaks are added afterwards, so they stay
         // plain in the file. A line that fails to encode becomes an empty one.
@@ -136,6 +145,29 @@
 
     // Also ties the check to the entry name that the archive must hold.
     static bool Integro(const QString& zip) { return TCompactacao::ArquivoIntegro(zip, QStringLiteral("BANCODEDADOS.FIREDAC")); }
+
+    // Exactly these archives stay: `backups` in the backup folder and `nomeados` in the
+    // application folder, where the tests put "copia.zip". Hidden files are listed too, so a
+    // dot-named temporary archive is caught in both. The backup goes straight into the archive, so
+    // no loose file is left either, not even by a failure.
+    static void ConferirArquivos(const TPastaDeAplicacaoDeTeste& pasta, const QStringList& backups,
+                                 const QStringList& nomeados = QStringList())
+    {
+        QVERIFY(!QFileInfo::exists(pasta.Arquivo(QStringLiteral("Tabelas/BANCODEDADOS.FIREDAC"))));
+        QCOMPARE(QDir(pasta.Arquivo(QStringLiteral("Tabelas/Backups"))).entryList(QDir::Files | QDir::Hidden), backups);
+        QCOMPARE(QDir(pasta.Caminho()).entryList(QStringList{QStringLiteral("*copia.zip*")}, QDir::Files | QDir::Hidden), nomeados);
+    }
+
+    // The failure of a daily backup outlives the run: in the state file and in the log, with its
+    // reason.
+    static void ConferirFalha(const TPastaDeAplicacaoDeTeste& pasta, const QString& motivo)
+    {
+        const TEstadoDoBackup estado = TEstadoDoBackup::Carregar();
+        QCOMPARE(estado.UltimaFalha.date(), QDate::currentDate());
+        QCOMPARE(estado.MotivoDaFalha, motivo);
+        QVERIFY(estado.FalhouPorUltimo());
+        QVERIFY2(Log(pasta).contains(motivo), qPrintable(Log(pasta)));
+    }
 
 private slots:
     void initTestCase()
@@ -165,7 +197,8 @@
     }
 
     // `caso` picks the preparation and the final checks in the test below, so a new row with a new
-    // name gets just the common checks until a branch is added for it.
+    // name gets just the common checks, which expect no archive to stay, until it is told apart
+    // there.
     void backup_data()
     {
         QTest::addColumn<QString>("caso");
@@ -186,6 +219,8 @@
         // A file size limit: the write fails as a step, reported and recorded, the process lives.
         QTest::newRow("limite de tamanho de arquivo") << QStringLiteral("limite") << TCodigoDeSaida::kFalhaNaEtapa
                                                       << Texto(TTextosBackup::kArquivoNaoGravado);
+        QTest::newRow("arquivo nomeado com limite de tamanho") << QStringLiteral("nomeado-limite") << TCodigoDeSaida::kFalhaNaEtapa
+                                                               << Texto(TTextosBackup::kArquivoNaoGravado);
     }
 
     void backup()
@@ -221,7 +256,7 @@
         // With 8192 bytes allowed, the archive can't be completed. Going over RLIMIT_FSIZE also
         // raises SIGXFSZ, which ends a process by default; that would give -1 here instead of the
         // expected code.
-        const TResultado resultado = Executar(argumentos, caso == QStringLiteral("limite") ? 8 * 1024 : 0);
+        const TResultado resultado = Executar(argumentos, caso.endsWith(QStringLiteral("limite")) ? 8 * 1024 : 0);
         QCOMPARE(resultado.codigo, codigo);
         // The streams are joined, so this doesn't pin down which of them carries the message.
         QVERIFY2((resultado.saida + resultado.erro).contains(mensagem), qPrintable(resultado.saida + resultado.erro));
@@ -240,28 +275,34 @@
         } else if (caso == QStringLiteral("nomeado-existe")) {
             QCOMPARE(pasta.Ler(QStringLiteral("copia.zip")), QByteArray("outro arquivo"));
         } else if (caso == QStringLiteral("limite")) {
-            QVERIFY(!QFileInfo::exists(hoje));
-            const TEstadoDoBackup estado = TEstadoDoBackup::Carregar();
-            QCOMPARE(estado.UltimaFalha.date(), QDate::currentDate());
-            QCOMPARE(estado.MotivoDaFalha, Texto(TTextosBackup::kArquivoNaoGravado));
-            QVERIFY2(Log(pasta).contains(Texto(TTextosBackup::kArquivoNaoGravado)), qPrintable(Log(pasta)));
-        }
-        // Only the archive, never a temporary one, stays; the backup goes straight into it, so no
-        // loose file is left either, not even by a failure.
-        QVERIFY(!QFileInfo::exists(pasta.Arquivo(QStringLiteral("Tabelas/BANCODEDADOS.FIREDAC"))));
-        // Hidden files are listed too, so a dot-named leftover would be caught. An empty folder
-        // passes, which is why the cases that need an archive check for it above.
-        for (const QString& nome : QDir(pasta.Arquivo(QStringLiteral("Tabelas/Backups"))).entryList(QDir::Files | QDir::Hidden)) {
-            QVERIFY2(nome == QFileInfo(hoje).fileName(), qPrintable(nome));
-        }
-    }
-
-    // Ctrl-C while the server is being reached: the command ends as interrupted (130), makes no
-    // archive, and records no failure. The "server" takes the connection and never answers, so
-    // the signal surely comes during the backup; the client gets its answer (a closed
-    // connection) only after the signal.
-    void ctrlCDuranteOBackup()
-    {
+            ConferirFalha(pasta, Texto(TTextosBackup::kArquivoNaoGravado));
+        }
+        // Only the archive of the case, never a temporary one, stays.
+        const bool ficaODeHoje =
+            caso == QStringLiteral("hoje") || caso == QStringLiteral("danificado") || caso == QStringLiteral("feito");
+        const bool ficaONomeado = caso == QStringLiteral("nomeado") || caso == QStringLiteral("nomeado-existe");
+        ConferirArquivos(pasta, ficaODeHoje ? QStringList{QFileInfo(hoje).fileName()} : QStringList(),
+                         ficaONomeado ? QStringList{QFileInfo(nomeado).fileName()} : QStringList());
+    }
+
+    void sinalDuranteOBackup_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::addColumn<bool>("comNome");
+        QTest::newRow("Ctrl-C") << SIGINT << false;
+        QTest::newRow("pedido de término") << SIGTERM << false;
+        QTest::newRow("Ctrl-C com arquivo nomeado") << SIGINT << true;
+        QTest::newRow("pedido de término com arquivo nomeado") << SIGTERM << true;
+    }
+
+    // Ctrl-C or a termination request while the server is being reached: the command ends as
+    // interrupted (130), makes no archive, and records no failure. The "server" takes the
+    // connection and never answers, so the signal surely comes during the backup; the client gets
+    // its answer (a closed connection) only after the signal.
+    void sinalDuranteOBackup()
+    {
+        QFETCH(int, sinal);
+        QFETCH(bool, comNome);
         QTcpServer mudo;
         // No port is given, so the system picks a free one, and the settings below take it from
         // the listener.
@@ -271,23 +312,100 @@
         // Declared after the folder and the listener, so it is destroyed first: a child still
         // running after a failed check is killed before they go away.
         QObject dono;
-        QProcess* processo = Iniciar({}, &dono);
+        QStringList argumentos;
+        if (comNome) {
+            argumentos << pasta.Arquivo(QStringLiteral("copia.zip"));
+        }
+        QProcess* processo = Iniciar(argumentos, &dono);
         QVERIFY(mudo.waitForNewConnection(120000));
         // Declared after the listener, its parent, so the socket is deleted first and isn't
         // deleted twice.
         std::unique_ptr<QTcpSocket> conexao(mudo.nextPendingConnection());
-        QCOMPARE(::kill(static_cast<pid_t>(processo->processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(processo->processId()), sinal), 0);
         // Gives the signal time to be handled while the client still waits for its answer.
         QTest::qWait(500);
         // Drops the connection at once, which releases a client blocked on reading from it.
         conexao->abort();
         const TResultado resultado = Concluir(processo);
-        // The command must catch the signal and exit by itself. Dying from SIGINT would count as a
-        // crash and give -1.
+        // The command must catch the signal and exit by itself. Dying from the signal would count
+        // as a crash and give -1.
         QCOMPARE(resultado.codigo, TCodigoDeSaida::kInterrompido);
         QVERIFY2(resultado.erro.contains(Texto(TTextosConsole::kInterrompido)), qPrintable(resultado.erro));
-        QCOMPARE(QDir(pasta.Arquivo(QStringLiteral("Tabelas/Backups"))).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(!TEstadoDoBackup::Carregar().UltimaFalha.isValid());
+        ConferirArquivos(pasta, QStringList());
+        const TEstadoDoBackup estado = TEstadoDoBackup::Carregar();
+        QVERIFY(!estado.UltimaFalha.isValid());
+        QVERIFY(!estado.UltimoSucesso.isValid());
+
+        // Nothing stands in the way of the next run: the same command, with a server that answers,
+        // makes its archive.
+        EscreverConexao(pasta, Texto(TTextosBackup::kServidorPadrao));
+        QCOMPARE(Executar(argumentos).codigo, TCodigoDeSaida::kSucesso);
+        const QStringList hoje{TBackupBancoDeDados::NomeDoArquivo(QDate::currentDate())};
+        const QStringList nomeado{QStringLiteral("copia.zip")};
+        ConferirArquivos(pasta, comNome ? QStringList() : hoje, comNome ? nomeado : QStringList());
+    }
+
+    // A null password or database is the right one.
+    void falhaDeConexao_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("motivo");
+        // A port the system has just given and got back: nothing listens there.
+        QTcpServer porta;
+        QVERIFY(porta.listen(QHostAddress::LocalHost));
+        const QString fechado = QStringLiteral("127.0.0.1/%1").arg(porta.serverPort());
+        porta.close();
+        const QString servidor = Texto(TTextosBackup::kServidorPadrao);
+        QTest::newRow("servidor que não responde") << fechado << QString() << QString()
+                                                   << Texto(TTextosBackup::kServidorInacessivel);
+        // Wrong from its first character, for an authentication that reads only the first ones.
+        QTest::newRow("senha recusada") << servidor << QString(QStringLiteral("x") + TServidorFirebird::Senha()) << QString()
+                                        << Texto(TTextosBackup::kLoginRecusado);
+        QTest::newRow("banco que não existe") << servidor << QString() << m_servidor.filePath(QStringLiteral("AUSENTE.FDB"))
+                                              << Texto(TTextosBackup::kBancoNaoEncontrado);
+    }
+
+    // The server, the login or the database is wrong: each run fails with the reason, the record
+    // keeps when the failures began, and the first run with the right settings ends them.
+    void falhaDeConexao()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, senha);
+        QFETCH(QString, banco);
+        QFETCH(QString, motivo);
+        TPastaDeAplicacaoDeTeste pasta;
+        Preparar(pasta);
+        EscreverConexao(pasta, servidor, senha, banco);
+
+        const TResultado primeira = Executar({});
+        QCOMPARE(primeira.codigo, TCodigoDeSaida::kFalhaNaEtapa);
+        QVERIFY2((primeira.saida + primeira.erro).contains(motivo), qPrintable(primeira.saida + primeira.erro));
+        ConferirFalha(pasta, motivo);
+        ConferirArquivos(pasta, QStringList());
+        QVERIFY(TEstadoDoBackup::Carregar().PrimeiraFalha.isValid());
+
+        // The first failure is moved into the past, so that a second one writing over it would
+        // show, and so that the backup is overdue.
+        TEstadoDoBackup::Alterar([](TEstadoDoBackup& estado) {
+            estado.PrimeiraFalha = estado.PrimeiraFalha.addDays(-(TBackupBancoDeDados::kDiasAteOAviso + 1));
+        });
+        const QDateTime inicio = TEstadoDoBackup::Carregar().PrimeiraFalha;
+        QCOMPARE(Executar({}).codigo, TCodigoDeSaida::kFalhaNaEtapa);
+        const TEstadoDoBackup falhando = TEstadoDoBackup::Carregar();
+        QCOMPARE(falhando.PrimeiraFalha, inicio);
+        QVERIFY(falhando.Atrasado(QDateTime::currentDateTime()));
+
+        EscreverConexao(pasta, Texto(TTextosBackup::kServidorPadrao));
+        QCOMPARE(Executar({}).codigo, TCodigoDeSaida::kSucesso);
+        const TEstadoDoBackup recuperado = TEstadoDoBackup::Carregar();
+        QCOMPARE(recuperado.UltimoSucesso.date(), QDate::currentDate());
+        QVERIFY(!recuperado.FalhouPorUltimo());
+        QVERIFY(!recuperado.Atrasado(QDateTime::currentDateTime()));
+        const QString hoje = TBackupBancoDeDados::NomeDoArquivo(QDate::currentDate());
+        ConferirArquivos(pasta, QStringList{hoje});
+        QVERIFY(Integro(pasta.Arquivo(QStringLiteral("Tabelas/Backups/")) + hoje));
     }
 };
 
